The "NO VIDEO" popup can only be closed with its OK button. A tap on the dimmed area around the box does nothing, so a player who taps there to get back to the menu is left with the popup still open. A tap outside the box should close the popup just as OK does, while a tap on the box's heading or message should leave it open. The rating dialog should stay as it is.

BuildNoVideoDialog paints the scrim straight onto the canvas root with Fill and then puts a 600 by 300 box in the middle. The only click listener goes on NoVideoOkButton, which measures 200 by 64. The popup says one thing and offers one way out, so there is no choice that a tap elsewhere could get wrong. On the 1280 by 720 reference canvas the box covers less than a fifth of the screen, and the rest is dimmed area that ignores the player.

The shortest solution would be to add a Button to the root, which already has the scrim image. I don't want that, because the box is a child of the root. If pointer clicks climb to the nearest ancestor that handles them, as is usual in this style of UI and probably the case here, a tap on the message would reach the root's button and close the popup. Instead I give the scrim its own full-screen child, created before the box. It then lies beneath the box as a sibling, and a click climbing from the box goes to the root, which has no handler, without passing through the scrim. FullScreen and Fill from the menu widgets already cover the building of it, and the picture should look the same because the sprite and colour do not change.

Take a tap 400 units to the right of the centre. The box reaches only 300 units that way, so today the tap lands on the root's scrim and nothing happens. With the new child it reaches the scrim's button and calls OKButtonPressed. A tap 100 units right and 50 up is inside the box but above the OK button, whose top edge is at -63, so the popup stays open before and after. I leave targetGraphic unset on the scrim's button so that a press should not tint the whole screen. Both buttons share one handler, which holds the checked reference by value, so a late click on either is harmless once the popup is gone. The handler has to exist before the scrim is wired, so the reference moves up to sit right after the component.

The rating dialog keeps its plain scrim. The player makes a choice there, and a stray tap beside the box could throw away stars already picked. The header comment says both dialogs follow one pattern, so I note this difference there. The cost for the popup is that a quick second tap on whatever opened it may close it before it is read. I accept that, since the message is short and asking for a video again brings it back.

A test should build the popup, send a pointer click outside the box and expect the object to be gone after the frame, then click the message and expect it to remain. Sending real pointer events matters here, because calling Click on the button would skip the layering. It would also confirm that the image Fill creates takes pointer hits, which I expect but still have to check. Code that looks for the first Button under the popup now finds the scrim's, but pressing that has the same effect as OK.

@@ -4,7 +4,9 @@
  * components are added and given their ids and positions, then activated in one go. App-open
  * settings go to a separate singleton, and the remote-config fetcher is built last, once the
  * start-up binding is in place. Both dialogs follow one pattern: a canvas with a scrim, a
- * component with the behaviour, and buttons that reach it through a checked reference.
+ * component with the behaviour, and buttons that reach it through a checked reference. They differ
+ * in one point: a tap on the scrim closes the no-video popup, but not the rating dialog, where it
+ * could throw away a choice half made.
  */
 #include "scenes/AdvertRoot.h"
 
@@ -62,20 +64,29 @@
 GameObject& BuildNoVideoDialog(engine::World& world) {
     engine::Canvas& canvas = UiFactory::CreateCanvas(world, "NoVideoDialog", kNoVideoOrder);
     GameObject& root = canvas.gameObject();
-    Fill(root, Sprite::Box("scrim"), theme::kScrim);
     NoAdAvailable& popup = root.AddComponent<NoAdAvailable>();
+    // The click handler captures this reference by value and tests it, so a click that comes after
+    // the popup is gone does nothing.
+    engine::Ref<NoAdAvailable> target(popup);
+    const auto close = [target] {
+        if (target) target->OKButtonPressed();
+    };
+
+    // The scrim is a child of its own, made before the box so that it lies beneath it. On the root
+    // its button would be an ancestor of the box and could also take the clicks made on the box.
+    GameObject& scrim = FullScreen(root, "Scrim").gameObject();
+    Fill(scrim, Sprite::Box("scrim"), theme::kScrim);
+    // No target graphic: a press should not tint the whole screen.
+    engine::Button& outside = scrim.AddComponent<engine::Button>();
+    outside.onClick.AddListener(close);
+
     GameObject& box = UiFactory::CreatePanel(root, "DialogueBox", Vec2(0), Vec2(600, 300)).gameObject();
     Label(box, "Heading", "NO VIDEO", Vec2(0, 95), Vec2(500, 44), theme::kHeadingFontSize, theme::kText, true);
     Label(box, "Message", "No video is available right now. Please try again later.", Vec2(0, 15), Vec2(520, 80),
           theme::kBodyFontSize, theme::kTextMuted, false)
         .wrap = true;
     engine::Button& ok = TextButton(box, "NoVideoOkButton", "OK", Vec2(0, -95), Vec2(200, 64));
-    // The click handler captures this reference by value and tests it, so a click that comes after
-    // the popup is gone does nothing.
-    engine::Ref<NoAdAvailable> target(popup);
-    ok.onClick.AddListener([target] {
-        if (target) target->OKButtonPressed();
-    });
+    ok.onClick.AddListener(close);
     return root;
 }
 
